In the dobby fabric assistant, the user picks the base weave from three radio buttons that carry only a name. The 8 x 8 preview shows the selected weave alone, so someone who does not know the names has to click through the items and remember each picture to compare them. Each of the three items should show a small picture of its own weave beside its name, with pick 1 at the bottom as in the preview, and it should stay sharp on high-density screens. The preview must look exactly as it does now, and selection and item names must stay unchanged.

The three items are built in a loop over "Toile", "Serge 2/2" and "Double Serge". Each QRadioButton gets its text, an object name and its id in RGArmure, and nothing in that loop gives it an icon. The only drawing of a weave is TDobbyWeavePreview::paintEvent, which paints the one matrix held by reference in weave_. To see how the two twills differ, the user therefore has to select one, look at it, select the other and compare from memory.

The data for a better display is already at hand. The position in the list is also the index that DobbyPresetWeave takes, so the loop can ask for the matrix of each item without selecting it. DobbyPreviewCellWhite answers for any matrix, row and column, so it can serve a second picture as well as the first. What is missing is drawing code that is not tied to the preview widget and its 10-pixel cells.

I considered placing three preview widgets in the dialog, one per weave. They are fixed at 80 by 80 pixels, so they would take a lot of room, and the large preview would become redundant. An icon on the radio button is a better fit, because a click on the icon selects the item just as a click on its text does, and the layout keeps its structure. The icon also survives a change of language, provided that retranslation only replaces the text of the button, which is what the existing translator entries do.

The orientation is the easiest thing to get wrong. Row 0 of the weave lies at the bottom, so a second hand-written loop could draw the icon upside down, and a twill would then lean the other way from the preview. I therefore move the traversal into one helper, ForEachWeaveCell, which computes the rectangle of each cell from a cell size and passes it to a callable together with the white flag. Both pictures go through it, so they cannot disagree about which way is up.

The two pictures still need different painting. The preview outlines every square with a dark blue pen, which works at 10 pixels. At 3 pixels per cell, the same outline would leave a single pixel of black or white in the middle, and the weave would be hard to read. The icon therefore fills its cells completely and keeps the dark blue only as a one-pixel frame around the whole picture, so that white cells at the edge do not vanish into a light background. That gives 8 times 3 plus 2, or 26 pixels a side.

The preview has to keep its pixels, so I check the arithmetic with two cells. For row 0 and column 0, the present code calls drawRect(0, 70, 9, 9). The helper yields the rectangle at (0, 70) of size 10 by 10, and adjusted(0, 0, -1, -1) turns it into 9 by 9 at the same corner. For row 7 and column 7, the present call is drawRect(70, 0, 9, 9), and the new path again gives (70, 0) and 9 by 9. The pen colour and the choice of brush are the same as before.

For the icon, the same two cells land elsewhere but in the same arrangement. Row 0 and column 0 give a 3 by 3 rectangle at (0, 21), which the one-pixel translation moves to (1, 22), in the bottom left corner inside the frame. Row 7 and column 7 give (21, 0), moved to (22, 1), in the top right corner. Today there is no icon at all on these buttons, so nothing existing is displaced by it.

High-density screens need some care, because a single 26-pixel pixmap would be enlarged and blurred there. Asking the button for its device pixel ratio while the dialog is being constructed is fragile: the button is not on a screen yet, and the window can be moved to another one later. I put three pixmaps into the QIcon instead, for scales 1, 2 and 3, which are 26, 52 and 78 pixels a side, and let Qt choose. Each pixmap has its device pixel ratio set, so the drawing code uses the same logical coordinates at every scale.

A custom QIconEngine that paints at any requested size would also work. It needs a class with a clone method and its own handling of odd sizes, which is more machinery than three fixed pictures of 64 cells deserve. With a fractional scale such as 1.5, Qt should take a larger pixmap and reduce it, which is acceptable for an icon.

The icon size has to be set explicitly on each button. Otherwise the style's default applies, which is probably smaller than 26 pixels, and the 3-pixel cells would be shrunk unevenly. The visible side effect is that the items become a little taller and wider, so the group may grow slightly. I accept that, since the 80-pixel preview already stands beside it.

The pictures are made once, when the dialog is built, because the presets do not change during its life. The new helpers and constants live in an unnamed namespace in this source file, so the class declaration stays as it is. The callers I know of use RGArmureIndex and SetRGArmureIndex to read or set the selection, and both keep their meaning because ids, object names and the order of the list are untouched. The opening comment of the file should mention the item pictures, since it describes how the weaves are presented.

A test should take the 26-pixel pixmap from each button's icon and compare the middle of every cell with DobbyPreviewCellWhite for that preset. At scale 1, the middle of row 0 and column 0 is the pixel (2, 23), and a corner pixel such as (0, 0) should be the dark blue of the frame. It should also check that the middle of the same cell in the large preview, at (5, 75), agrees with the icon of the selected item. Those checks would catch both a flipped picture and an item that shows the weave of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of three preset weaves and a contexture, then builds a blank dobby fabric
- * from them. The chosen button's id selects the preset, which is copied to weave_ and drawn by the
- * small preview. The contexture boxes start from values read from the product folder. The go
+ * from them. Each weave's button carries a small picture of it, so the three can be compared before
+ * one is chosen. The chosen button's id selects the preset, which is copied to weave_ and drawn by
+ * the larger preview. The contexture boxes start from values read from the product folder. The go
  * button passes the entries and weave_ to the builder, stores the entries for next time and closes
  * the dialog.
  */
@@ -10,7 +11,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,21 +25,66 @@
 #include "frame/ui/QtText.h"
 #include "frame/ui/UnitSpinEdit.h"
 
+namespace {
+
+// Every picture of a weave shows 8 x 8 cells.
+constexpr int WeaveCells = 8;
+constexpr int PreviewCellSize = 10;
+// The picture on a weave's button: plain squares inside a frame one pixel wide.
+constexpr int ItemCellSize = 3;
+constexpr int ItemFrame = 1;
+constexpr int ItemPictureSize = WeaveCells * ItemCellSize + 2 * ItemFrame;
+// The buttons' pictures are made for screens of scale 1 up to this one.
+constexpr int ItemMaxScale = 3;
+
+QColor WeaveLineColour() { return QColor(0, 0, 128); }
+
+// Calls draw(cell, white) for each cell. Row 0 of the weave lies at the bottom: with cells of
+// 10 pixels, row 0 is at y = 70 and row 7 at y = 0.
+template <class F>
+void ForEachWeaveCell(const TMatrix& weave, int cellSize, F draw) {
+  for (int row = 0; row < WeaveCells; ++row)
+    for (int column = 0; column < WeaveCells; ++column) {
+      const QRect cell(column * cellSize, (WeaveCells - 1 - row) * cellSize, cellSize, cellSize);
+      draw(cell, DobbyPreviewCellWhite(weave, row, column));
+    }
+}
+
+QPixmap WeaveItemPixmap(const TMatrix& weave, int scale) {
+  QPixmap pixmap(QSize(ItemPictureSize, ItemPictureSize) * scale);
+  pixmap.setDevicePixelRatio(scale);
+  // The cells cover everything but the frame.
+  pixmap.fill(WeaveLineColour());
+  QPainter p(&pixmap);
+  p.translate(ItemFrame, ItemFrame);
+  ForEachWeaveCell(weave, ItemCellSize,
+                   [&p](const QRect& cell, bool white) { p.fillRect(cell, white ? Qt::white : Qt::black); });
+  p.end();
+  return pixmap;
+}
+
+// One pixmap a scale: Qt takes the one that suits the screen the dialog is on.
+QIcon WeaveItemIcon(const TMatrix& weave) {
+  QIcon icon;
+  for (int scale = 1; scale <= ItemMaxScale; ++scale) icon.addPixmap(WeaveItemPixmap(weave, scale));
+  return icon;
+}
+
+}  // namespace
+
 TDobbyWeavePreview::TDobbyWeavePreview(const TMatrix& weave, QWidget* parent) : QWidget(parent), weave_(weave) {
   setObjectName("PaintBox1");
-  setFixedSize(80, 80);
+  setFixedSize(WeaveCells * PreviewCellSize, WeaveCells * PreviewCellSize);
 }
 
 void TDobbyWeavePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QColor(0, 0, 128));
-  // Row 0 of the weave lies at the bottom: i = 0 is drawn at y = 70 and i = 7 at y = 0.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      p.setBrush(DobbyPreviewCellWhite(weave_, i, j) ? Qt::white : Qt::black);
-      // Corners (10j, 70 - 10i) and (10j + 10, 80 - 10i): the pen's square over the cell.
-      p.drawRect(10 * j, 70 - 10 * i, 9, 9);
-    }
+  p.setPen(WeaveLineColour());
+  ForEachWeaveCell(weave_, PreviewCellSize, [&p](const QRect& cell, bool white) {
+    p.setBrush(white ? Qt::white : Qt::black);
+    // The pen adds a pixel to the width and height, so the outlined square fills the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+  });
 }
 
 TDobbyWizardFrom::TDobbyWizardFrom(TDM& dm, std::string appDataProductFolder, QWidget* parent)
@@ -56,6 +104,8 @@
   for (int i = 0; i < 3; ++i) {
     auto* r = new QRadioButton(weaves[i], RGArmureBox);
     r->setObjectName(QString("RGArmure%1").arg(i));
+    r->setIcon(WeaveItemIcon(DobbyPresetWeave(i)));
+    r->setIconSize(QSize(ItemPictureSize, ItemPictureSize));
     RGArmure->addButton(r, i);
     items->addWidget(r);
   }
